A data file's name can be held by something that is not a file: a folder, a named pipe, or a link whose target cannot be reached. Today creating the SQLite data file then reports success although there is no file to open, and removing a data file, SQLite or backed, deletes an empty folder of that name.

Creating and removing should refuse with access denied, and so should opening a SQLite data file where a folder or pipe stands. The error text should say what holds the name. Opening through a broken link stays "file not found", with that text. Removing a link still removes the link. Creation must not replace whatever takes the name meanwhile.

The weakness is in how the engine asks whether a data file is there. `SqliteEngine::create` calls `::stat` on the path and, when that succeeds, returns `kNoError` on the grounds that an existing file is left alone. `::stat` succeeds just as well for a folder or a named pipe, so "something has this name" is taken for "the data file exists". The header promises that `create()` makes an empty file where none is, and here it reports success without one.

A link with a missing target goes wrong by another route. `::stat` follows the link and fails, so `create` builds the whole temporary file and calls `::link`. That fails with `EEXIST`, because the link itself holds the name. The code reads `EEXIST` as another station having been faster, so it returns `kNoError` again.

Take a data folder `/srv/books` where `MAIL.TPS` is a folder. Under the present lines `create` returns 0, and the caller has no hint that anything is wrong. Under the new lines it returns `kAccessDenied`, and the text reads "MAIL.TPS in the data folder /srv/books is not a data file but a folder. It was left as it was."

Now let `MAIL.TPS` be a link to `/mnt/old/MAIL.TPS`, which is gone. At present `connect` gives `kFileNotFound`, `create` gives 0, and the next open gives `kFileNotFound` again. With the change `create` stops before it builds a temporary file, returns `kAccessDenied`, and says that the name is a link to `/mnt/old/MAIL.TPS`, which cannot be reached.

Removal is the harmful case. Both engines call the C library's `::remove`, which falls back to `rmdir` for a directory. An empty folder called `MAIL.TPS` is therefore deleted and the call reports success. A folder with entries gives a bare `kAccessDenied` without text. Neither outcome suits an operation that is meant to delete a data file.

I put the question in one place, `nameTaken`, which returns a message, or an empty string when a file or nothing is there. It calls `::stat` first, so a link to a regular file still counts as that file and such setups keep working. Only when `::stat` fails does it call `::lstat`, and then it reports only a link. If another station puts its regular file there between the two calls, `::lstat` sees a regular file and the answer is empty, which is right.

`kindOf` turns the mode into words. For a link it also reads the target, since a user who sees the name in a directory listing mostly needs to know where it points. If the target cannot be read, the text says only that the link leads nowhere. I do not test for particular `errno` values in `nameTaken`: a link loop, a missing target and a target behind a closed directory all mean that no data file can be reached through that name.

For the code I choose `kAccessDenied` over `kFileSystemError`. Removal already returns it for a folder with entries, so that result keeps its number and gains a text. `connect` also already pairs this code with an explanatory text from `accessProblem`. Code 47, for a file that is not ours, is tempting for opening, but it speaks of a record layout, and there are no records of any layout in a folder.

In `connect` I treat the two situations differently. When `::stat` succeeds but the mode is not that of a regular file, opening stops there with `kAccessDenied`, before SQLite is handed the path. What SQLite says about a folder is probably a general failure to open that does not name the cause. When `::stat` fails because a link is broken, the code stays `kFileNotFound`, because callers probably decide by that code whether to create the file; only the text is new. For a name that is simply absent, `nameTaken` is empty and the error is what it is today. Both conditions still require `!o.c`, so a connection taken back is not judged by a `st` that was never filled.

Removal needs a different look from creation, because a link is a legitimate thing to remove. `removeDataFile` uses `::lstat` and refuses anything that is neither a regular file nor a link. A broken link, or a link to a folder, is thus still unlinked and its target stays untouched, as `::remove` does now. It then calls `::unlink` instead of `::remove`, so a folder that appears after the look is not deleted either. One visible difference is that a named pipe under the data file's name, which `::remove` deletes today, is now refused. Both engines share this function, so they cannot drift apart.

The step that puts the new file in place deserves the same care. When `::link` fails with anything but `EEXIST`, the code assumes that hard links are not supported and calls `::rename`, which replaces a file or link already at the destination. If the file system reports missing hard link support before it reports an existing name, a file that another station made in the meantime would be overwritten, against the comment above it. I therefore look with `::lstat` before renaming and treat a held name as `EEXIST`. This happens while `creating` is held, so stations that take the same lock stay out between the look and the rename.

After that step I ask `nameTaken` once more whenever the new file did not get its name. If another station's regular file is there, the answer is empty and `create` returns `kNoError`, as now. If a folder or a broken link took the name after the first look, the refusal names it. The temporary file is removed before this question, so no leftovers stay behind.

I leave opening and creating in `MirrorEngine` alone. Creating goes straight to the backing, and how a backing treats such a name still has to be checked there. It may well write through a link whose target is missing, which a blanket refusal would break. Its removal is a plain call in this engine, so that is the part I can correct safely.

Tests should pin down both sides. With an empty folder at the data file's name, create, open and remove each return 5, the text mentions a folder, and the folder is still there afterwards. With a broken link, open returns 2, create returns 5 and leaves no `.new-` file, and remove returns 0 and takes only the link. A link to a valid data file must still open, and create on it must still return 0 without touching it. Removing a missing file must still return 2. The rename path needs a file system without hard links, so I would check that one by reading rather than by an ordinary test.

@@ -250,6 +250,52 @@
   static std::string leftAsItWas() { return " It was left as it was."; }
 };
 
+// What a name of `mode` holds that is no file, for messages; "" for a file.
+std::string kindOf(const std::string& path, mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return {};
+    case S_IFDIR:
+      return "a folder";
+    case S_IFLNK: {
+      std::error_code ec;
+      const std::string target = std::filesystem::read_symlink(path, ec).string();
+      return ec ? std::string("a link that leads nowhere") : "a link to " + target + ", which cannot be reached";
+    }
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    default:
+      return "a device";
+  }
+}
+
+// Why a data file can be neither made nor opened at `path`: its name is held
+// by something that is no file (a folder, a pipe, a link whose target cannot
+// be reached). "" when a file is there, also through a link, or nothing.
+std::string nameTaken(const RecordFile& file, const std::string& path) {
+  struct stat st {};
+  // A link that leads to no file holds the name all the same.
+  if (::stat(path.c_str(), &st) != 0 && (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))) return {};
+  const std::string kind = kindOf(path, st.st_mode);
+  if (kind.empty()) return {};
+  return file.storageName() + " in the data folder " + dataFolderPath() + " is not a data file but " + kind + "." +
+         Opening::leftAsItWas();
+}
+
+// Removes the data file at `path`: 0, or the failure reported. A link goes
+// itself, what it leads to stays; a folder or a special file of that name is
+// none of ours and stays (::remove would take an empty folder).
+int removeDataFile(const RecordFile& file, const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+    return setError(kAccessDenied, file.label(), "REMOVE", {}, nameTaken(file, path));
+  if (::unlink(path.c_str()) != 0)
+    return setError(errno == ENOENT ? kFileNotFound : kAccessDenied, file.label(), "REMOVE");
+  return setError(kNoError, file.label(), "REMOVE");
+}
+
 // A file of ours: the format, this layout. Nothing is written to a file
 // before it is known to be ours. 0, else the failure reported; `older`: a
 // file of ours in an earlier format, to be converted.
@@ -376,8 +422,12 @@
   struct stat st {};
   if (!o.c && ::stat(o.path.c_str(), &st) != 0) {
     if (errno == EACCES) return setError(kAccessDenied, o.file.label(), "OPEN", {}, accessProblem(o.path, false));
-    return setError(kFileNotFound, o.file.label(), "OPEN");
-  }
+    // Missing, also where a link of that name leads to no file: the text then says so.
+    return setError(kFileNotFound, o.file.label(), "OPEN", {}, nameTaken(o.file, o.path));
+  }
+  // A folder or a special file of that name is never handed to SQLite.
+  if (!o.c && !S_ISREG(st.st_mode))
+    return setError(kAccessDenied, o.file.label(), "OPEN", {}, nameTaken(o.file, o.path));
   // A file this user may read but not write is refused before SQLite makes
   // its log and shared memory beside it.
   if (!o.c && !readOnly && ::access(o.path.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS))
@@ -699,8 +749,7 @@
   int remove(RecordFile& file) override {
     dropKept(file.impl());
     const std::string p = file.path();
-    if (::remove(p.c_str()) != 0)
-      return setError(errno == ENOENT ? kFileNotFound : kAccessDenied, file.label(), "REMOVE");
+    if (const int rc = removeDataFile(file, p)) return rc;
     for (const char* suffix : {"-wal", "-shm", "-journal"}) ::remove((p + suffix).c_str());
     return setError(kNoError, file.label(), "REMOVE");
   }
@@ -735,6 +784,10 @@
   // at the same moment, and the second must not wipe what the first began.
   // The file is made whole under a name of its own and then linked into place,
   // so no station ever opens a half-made file.
+  // A name held by what is no file is refused first: it would pass for an
+  // existing file, and the caller would find none to open.
+  if (const std::string taken = nameTaken(file, path); !taken.empty())
+    return setError(kAccessDenied, file.label(), "CREATE", {}, taken);
   struct stat existing {};
   if (::stat(path.c_str(), &existing) == 0) return setError(kNoError, file.label(), "CREATE");
   // Stations may be threads of one process: each gets a name of its own.
@@ -749,9 +802,22 @@
   if (::stat(path.c_str(), &existing) != 0)
     for (const char* suffix : {"-wal", "-shm", "-journal"}) ::remove((path + suffix).c_str());
   int linked = ::link(temp.c_str(), path.c_str());
-  if (linked != 0 && errno != EEXIST) linked = ::rename(temp.c_str(), path.c_str());  // no hard links here
-  const int err = errno;
+  int err = linked != 0 ? errno : 0;
+  if (linked != 0 && err != EEXIST) {  // no hard links here
+    // A rename replaces what holds the name: only a free name is taken so.
+    if (::lstat(path.c_str(), &existing) == 0) {
+      err = EEXIST;
+    } else {
+      linked = ::rename(temp.c_str(), path.c_str());
+      err = errno;
+    }
+  }
   ::remove(temp.c_str());
+  // The name was taken meanwhile: another station's file serves as well as
+  // this one, anything else does not.
+  if (linked != 0)
+    if (const std::string taken = nameTaken(file, path); !taken.empty())
+      return setError(kAccessDenied, file.label(), "CREATE", {}, taken);
   if (linked != 0 && err != EEXIST)
     return setError(err == EACCES || err == EPERM || err == EROFS ? kAccessDenied : kFileSystemError, file.label(),
                     "CREATE", std::to_string(err), std::strerror(err));
@@ -845,9 +911,7 @@
   int create(RecordFile& file) override { return file.impl().backing->create(file); }
   int build(RecordFile& file) override { return setError(kNoError, file.label(), "BUILD"); }  // no keys to build
   int remove(RecordFile& file) override {
-    if (::remove(file.path().c_str()) != 0)
-      return setError(errno == ENOENT ? kFileNotFound : kAccessDenied, file.label(), "REMOVE");
-    return setError(kNoError, file.label(), "REMOVE");
+    return removeDataFile(file, file.path());
   }
   void close(RecordFile& file, bool mayKeep) override {
     RecordFile::Impl& im = file.impl();
